When StoringQueue::Stop makes its last try, the first pass that the store refuses ends it, so the passes behind it are reported lost although the store might have taken them. Shutdown is their last chance, so one refused pass should not cost the others. Stop should go on to the passes behind a failed one, in order, and give up after three failures in a row so that a dead store does not drag out shutdown. Lost passes are still logged with their records and counted. An outage first reported during shutdown should not promise periodic retries.

Stop makes its last try with a single call to StoreWaiting and ignores the result. StoreWaiting returns false as soon as AddPass throws a StoreError, and the pass that failed stays at the front of waiting_. Stop then says on the log that everything left in waiting_ could not be stored, clears the deque and returns the count. So the passes behind a refused one are written off without a single attempt in that round.

While the worker is running, stopping at the first failure is right. The queue stores passes in order, and there will be another try after retryEvery_. At shutdown there is no later try, so holding the line for the front pass gains nothing: it is about to be dropped in any case. The header describes Stop as one more try at the passes still waiting, and I want that to hold for the passes behind a failed one too.

Take three waiting passes A, B and C, and a store that refuses A but would accept B and C. Today StoreWaiting fails on A, Stop logs three lost passes and returns 3. With the new behaviour A is set aside, B and C are stored, only A is logged as lost, and Stop returns 1. B and C are still stored in their original order, because A leaves the line and nothing overtakes anything else.

I keep this in Stop instead of teaching StoreWaiting to skip failures. The worker may still be inside StoreWaiting when stopping_ becomes true, so a skip that depends on that flag could begin on the worker's thread before the join. Stop does its round after the join, where it can move the front pass into a local vector and call StoreWaiting again. That also keeps the store call and its error handling in one place, and needs no new member in the class.

The cost is time when the store is really down. If each attempt runs into a timeout, trying a long backlog pass by pass could hold up shutdown badly. I therefore stop after three failures in a row, kept as a named constant. With five waiting passes and a dead store, today's code makes one attempt and returns 5. The new code makes three attempts, gives up, and still returns 5: three passes set aside and two left in waiting_. Shutdown can thus take up to three failed attempts in a row instead of one, which seems a fair price.

The limit has to count consecutive failures, not all of them. A few bad passes scattered through a backlog do not show that the store is down if others go in between them. I compare the size of waiting_ after each call with its size before the call: if it has shrunk, something was stored and the run of failures starts again at one. For five passes where the first, third and fifth are refused, the run never goes beyond one, so the second and fourth are stored and Stop returns 3.

An Add that arrives during this round can hide progress from the size comparison, because the deque grows at the back while it shrinks at the front. The worst effect is that the round gives up sooner than it needs to, and the passes it leaves are still logged and counted. By then the cameras have probably stopped, so I accept this instead of adding bookkeeping for it. The deque is only touched under mutex_, and the lock is released before each new call to StoreWaiting, which takes it itself.

The loss report must stay complete and in order. The set-aside passes were all ahead of whatever remains in waiting_, so appending the remainder to them restores the queue order. The text of each line stays the same, including the record, which the header calls the last trace of a pass. The result is the size of the combined list, and waiting_ ends up empty as it does today.

The outage line needs care as well. When failing_ is not yet set, a failure says how many passes are kept in memory and tried again every so many seconds. Once stopping_ is set, that promise is false, and the new round makes it more likely to appear, since a success between two failures can open a new outage. With three passes waiting and an error of "disk full", the line now ends in "3 waiting while the queue stops" instead of "3 kept in memory and tried again every 3 s". Outside shutdown the wording does not change. The lock is already held there, so reading stopping_ is safe.

A test should use a store that refuses chosen passes and check which ones are stored, in what order, what Stop returns and which loss lines appear. A second case should have every attempt fail with more than three passes waiting, and check that Stop makes exactly three attempts when the worker was never started. A third should alternate refused and accepted passes, to pin down that a success restarts the count. The shutdown wording of the outage line deserves a check too, next to the unchanged wording while the worker is running.

@@ -2,18 +2,26 @@
  * Runs a background worker that drains a mutex-guarded deque of passes into the store, in order.
  * Add pushes a pass and wakes the worker; Run waits for work, calls StoreWaiting, and after a
  * failure waits retryEvery_ before trying again. StoreWaiting stores the front pass and only then
- * removes it, so a pass that failed stays first. Stop ends the worker, makes one last try on the
- * calling thread, then logs and counts whatever is left.
+ * removes it, so a pass that failed stays first. Stop ends the worker, then tries the waiting
+ * passes a last time on the calling thread: a pass that fails is set aside and those behind it
+ * are tried too, until kDownAfter failures in a row. It then logs and counts whatever was not
+ * stored.
  */
 #include "serve/StoringQueue.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace kalvero {
 
 namespace {
 
 const char* const kStore = "store";
+
+// Failures in a row after which Stop takes the store to be down and gives up on the passes still
+// waiting, so that a long line of them does not hold up the shutdown.
+const int kDownAfter = 3;
 
 // "3", "0.5": seconds as the log says them.
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -73,10 +81,15 @@
             // store succeeds.
             if (!failing_) {
                 failing_ = true;
-                say_(kStore, std::string("cannot store passes: ") + e.what() + "; " +
-                                 std::to_string(waiting_.size()) +
-                                 " kept in memory and tried again every " +
-                                 Seconds(retryEvery_) + " s");
+                std::string line = std::string("cannot store passes: ") + e.what() + "; " +
+                                   std::to_string(waiting_.size());
+                if (stopping_) {
+                    // The worker is ending: nothing is tried every retryEvery_ any more.
+                    line += " waiting while the queue stops";
+                } else {
+                    line += " kept in memory and tried again every " + Seconds(retryEvery_) + " s";
+                }
+                say_(kStore, line);
             }
             return false;
         }
@@ -133,15 +146,32 @@
             return 0;
         }
     }
-    // One more try: whatever came in as the cameras stopped.
-    StoreWaiting();
+    // One more try: whatever came in as the cameras stopped. No later try follows, so a pass that
+    // fails no longer holds up those behind it: it is set aside and the round goes on.
+    std::vector<StoredPass> lost;
+    int failuresInRow = 0;
+    std::size_t before = Waiting();
+    while (!StoreWaiting()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A shorter line means that passes were stored before this failure: the store is up, and
+        // the count starts again.
+        failuresInRow = waiting_.size() < before ? 1 : failuresInRow + 1;
+        lost.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+        before = waiting_.size();
+        if (failuresInRow >= kDownAfter) {
+            break;
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const StoredPass& pass : waiting_) {
+    // The passes given up on were behind those set aside, so the log keeps the queue's order.
+    lost.insert(lost.end(), std::make_move_iterator(waiting_.begin()),
+                std::make_move_iterator(waiting_.end()));
+    waiting_.clear();
+    for (const StoredPass& pass : lost) {
         say_(kStore, "pass " + pass.number + " of " + pass.camera + " could not be stored: " + pass.record);
     }
-    const std::size_t lost = waiting_.size();
-    waiting_.clear();
-    return lost;
+    return lost.size();
 }
 
 }  // namespace kalvero
